Make clMatrix44f::inverse() usable for matrices at very large or very small scales. Today it divides by the raw determinant, a product of four entries, which leaves float range long before the inverse itself does. An inertia tensor with diagonal entries around 1e13 comes back as zeros with a NaN in the last element, and a transform scaled by 1e-16 comes back as infinities and NaNs, although both have inverses that a float can hold. Such matrices should invert correctly. Results at ordinary scales, the outcome for singular matrices, and determinant() itself must stay as they are.

inverse() takes determinant() of the matrix as it stands and divides each transposed cofactor by it. That is correct algebra, but the determinant is a sum of products of four entries, and each cofactor is a sum of products of three. Those products can overflow or underflow while the entries and their reciprocals are still comfortable floats. The rigid body code inverts its inertia tensor through this function, and a tensor's size follows directly from the units and dimensions chosen for the body, so the function should not depend on a convenient scale.

Take a diagonal matrix with 1e13, 2e13, 3e13 and 1. The true determinant is 6e39, which is above the float maximum of about 3.4e38, so det is infinite. Element 0 then becomes 6e26 divided by infinity, which is 0 instead of 1e-13. Element 15 has an overflowed cofactor and becomes infinity over infinity, a NaN. mathChk reports the infinite determinant and that NaN, but the wrong zeros on the rest of the diagonal are finite and pass without a report. A body using such an inverse tensor would probably just refuse to turn.

The small end fails differently. With 1e-16 on the first three diagonal entries, 1 on the last and a translation of 1 in element 3, the determinant should be 1e-48 but rounds to zero. Element 0 is 1e-32 over zero, which is infinite, and every element whose cofactor is zero becomes a NaN. The real inverse has 1e16 on the first three diagonal entries and -1e16 in element 3, all of which fit in a float.

I want to invert a scaled copy and undo the scaling at the end. Each row is multiplied by a power of two that brings its largest magnitude into [1, 2), and then each column gets the same treatment. After the row pass no entry reaches 2, so the column pass can only scale upwards or leave a column alone, and every nonzero finite row and column ends with its largest entry in that interval. With entries below 2, neither the determinant nor a cofactor can overflow.

Both passes are needed. Rows alone settle the tensor, but in the small transform row 0 already has 1 as its largest entry because of the translation, so a row pass leaves its 1e-16 untouched. The column pass finds 1e-16 as the largest entry of column 0 and raises it to about 1.8. One factor for the whole matrix would be simpler, but it cannot suit a tensor at 1e13 and the 1 in the last diagonal element at the same time.

Undoing the scaling swaps the roles of rows and columns. If the copy is R times M times C, with R and C diagonal, the inverse of M is C times the inverse of the copy times R. Element (row, col) of the result therefore takes the exponent of column row and the exponent of row col, both negated. Adding the two integers and calling std::ldexp once avoids an intermediate value that might overflow when the final one would not.

For the first example the row exponents are 43, 44, 44 and 0, and the copy's diagonal is about 1.137, 1.137, 1.705 and 1. Its determinant is about 2.204 and the first cofactor about 1.939, so the quotient is about 0.880, and scaling that by 2^-43 gives 1e-13. For the second example element 0 has a quotient of about 0.555, and the column exponent of -54 turns it into 1e16.

Powers of two matter because multiplying by them is exact as long as nothing drops into the subnormal range. At ordinary scales every term of a cofactor or of the determinant is shifted by the same exponent, rounds the same way, and shifts back to the value the function returns today. Dividing each line by its largest entry would disturb the last bits everywhere. Computing in double would widen the range too, but it would also change the rounding of ordinary results, and the cofactor helper works in float.

A row or column of zeros has no exponent to read, and neither has one containing an infinity, so those lines get exponent 0 and stay unscaled. A singular matrix still reaches a zero determinant and gives infinities and NaNs, since std::ldexp passes both through. Calling determinant() on the copy keeps the check on the divisor, and mathChk still sees each final element, so an inverse that truly exceeds float range is still reported. determinant() on the caller's matrix is untouched and still overflows where its true value does. The opening comment has to mention the scaled copy, and std::ilogb and std::ldexp call for a direct include of cmath.

Tests should pin both examples with a relative tolerance on the nonzero elements, and check that NaNcounter does not move for them. A matrix with unequal row and column scales should be included, because swapping the two exponents would go unnoticed on a purely diagonal one whose columns need no scaling. A singular matrix such as the diagonal 1, 1, 0, 1 should keep an infinite element 10, and an ordinary matrix times its inverse should still give the identity.

@@ -1,11 +1,14 @@
 /*
  * Implements the row-major matrix's fill, product, determinant and two inverses, plus
  * re-orthonormalising the rotation block. Values stored by set, the product, determinant and
- * inverse pass through mathChk. determinant and inverse share the cofactor helpers, and inverse
- * divides each transposed cofactor by the determinant.
+ * inverse pass through mathChk. determinant and inverse share the cofactor helpers. inverse works
+ * on a copy whose rows and columns are scaled by powers of two, divides each transposed cofactor
+ * by the determinant of that copy and then undoes the scaling, so very large or very small
+ * entries do not push the determinant out of float range.
  */
 #include "service/matrix44f.h"
 
+#include <cmath>
 #include <utility>
 
 namespace nsSystem {
@@ -102,6 +105,26 @@
     return ((hr + hc) % 2 == 0) ? d : -d;
 }
 
+// Scales the four elements line[0], line[hstep], ... by a power of two so that the largest
+// magnitude lies in [1, 2), and returns the exponent that was taken out. hstep is 1 for a row and
+// 4 for a column. For example, (0, 12, 0, 2) becomes (0, 1.5, 0, 0.25) and returns 3.
+int scaleLine(float* line, int hstep)
+{
+    float big = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        big = std::fmax(big, std::fabs(line[hstep * i]));
+    }
+    // A line of zeros or one with an infinity has no usable exponent and is left as it is.
+    if (!(big > 0.0f) || !std::isfinite(big)) {
+        return 0;
+    }
+    const int e = std::ilogb(big);
+    for (int i = 0; i < 4; ++i) {
+        line[hstep * i] = std::ldexp(line[hstep * i], -e);
+    }
+    return e;
+}
+
 }  // namespace
 
 float clMatrix44f::determinant() const
@@ -117,12 +140,27 @@
 
 clMatrix44f clMatrix44f::inverse() const
 {
-    const float det = determinant();
+    // The determinant multiplies four entries, so it can leave float range although the inverse
+    // would fit. Powers of two keep the scaling itself free of rounding.
+    clMatrix44f scaled = *this;
+    int row_exp[4];
+    int col_exp[4];
+    for (int i = 0; i < 4; ++i) {
+        row_exp[i] = scaleLine(&scaled.m_list[4 * i], 1);
+    }
+    // Columns come second: a large translation can hide a small rotation block from the row pass.
+    for (int i = 0; i < 4; ++i) {
+        col_exp[i] = scaleLine(&scaled.m_list[i], 4);
+    }
+    const float det = scaled.determinant();
     clMatrix44f r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             // Adjugate: the cofactor matrix transposed.
-            const float v = cofactor(m_list, col, row) / det;
+            const float q = cofactor(scaled.m_list, col, row) / det;
+            // Inverting swaps the roles: a row of the inverse takes the exponent of the matching
+            // column of this, and a column that of the matching row.
+            const float v = std::ldexp(q, -(col_exp[row] + row_exp[col]));
             mathChk(v);
             r.m_list[4 * row + col] = v;
         }
